The tests for message texts leave the edges of fixed-width fields largely unchecked. `TrimField` is compared with a plain search, but `TrimFieldView` and `PadField`, which handle the same fields, have no checks beside it. `MessageText` is asked for numbers 0 and 301, but not for the first and last valid numbers, and not for a text that fills its whole slot. `ShowMessage` is tried with an empty argument, but not with one made only of blanks. Please cover these cases, so that an off-by-one in field or table handling fails a test. Program behaviour must stay as it is.

Message texts live in fixed-width slots: `message_tables.h` gives 300 messages and a width of 80, with shorter texts padded with blanks. Whatever reads or fills such a slot can go wrong at its edges. The present checks lean towards the middle of the range, so I want cases at the edges, each expecting only what the headers or the neighbouring checks already promise.

The random loop for `TrimField` is strong for that one function, since it compares the result with `find_last_not_of`. It says nothing about `TrimFieldView`, which should give the same text as a view, nor about `PadField`, which goes the other way. The generated fields already contain runs of blanks, zero bytes and arbitrary bytes, so the cheapest good test is to reuse them. For each field I can require that the view equals the string, and that padding the trimmed text back to the field's own length restores the field.

That second check has a meaning of its own. Take the field "a" followed by two blanks. The present assertion only establishes that `TrimField` gives "a". The new one also requires `PadField("a", 3)` to give "a" and two blanks again. If trimming dropped a zero byte, or padding filled with anything but blanks, the restored field would differ. The loop never cuts, though, because the trimmed text is never longer than the field it came from.

Cutting therefore needs explicit cases, and a small table in the file's usual style suits them better than more random input. "box" to width 5 gives two trailing blanks, to width 3 it is unchanged, and to width 2 it becomes "bo". I also want an empty text padded to 4, an empty text at width 0, and "box" with one trailing blank cut to 3. A zero byte inside a text cannot travel through a `const char*` table, so it gets its own check with an explicit length. `PadField` needs no program state, which means the opening comment that exempts only the `TrimField` test from building a `Harness` has to name both tests.

For `MessageText`, the present checks ask for 0 and 301 and expect an empty text each time. Suppose the upper bound were written so that 300 was refused as well: both of those checks would still pass, because neither asks for 300. Setting messages 1 and `kMessageCount` and reading both back closes that gap. With the new checks, 300 must give "Last", and an empty text there is a failure.

A slot filled to its full width is the other edge. With 80 letters there is no padding left, and the whole text must come back. With 79 letters and an underscore, the last column holds a blank that must survive: the expected result is 79 letters and one blank. The existing check on "__two blanks_kept__" shows that kept blanks survive, but its text is much shorter than the slot, so padding follows it. I read the width from `kMessageWidth` and not from a literal, so the test keeps aiming at the real edge if the width ever changes.

In the `ShowMessage` table, the argument "box" with two trailing blanks shows as BOX, and an empty argument leaves two adjacent blanks where the marker was. An argument of blanks only combines the two: once trimmed it is empty, so the line should again read "No object", two blanks, "here". If the argument were inserted untrimmed, five more blanks would appear in the middle of the row. I also add "big box" with trailing blanks, which should show as BIG BOX, because a blank inside a name is not padding.

I considered sending an 80-character text through `ShowMessage` as well, but that would bring in how the message line wraps at column 80, which is a question about the screen and not about fields. I also leave alone the byte that stands for a real underscore, since its handling should first be checked in `MessageText` itself. Everything here only adds expectations; the existing ones stay as they are, and no new include is needed because `ui/message_tables.h` already declares the two helpers and both constants.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message number and its text become screen output: trimming, argument and prefix,
  * and the row, colours and pending error that follow from the number. Apart from the TrimField
- * test, each test builds a Harness, fills or loads message slots where the text matters, calls the
- * function and reads back rows and program state. That state outlasts a call, so table cases get a
- * fresh Harness each, while tests with several calls on one check what is carried over. Fatal
- * messages leave by throwing ProgramExit.
+ * and PadField tests, each test builds a Harness, fills or loads message slots where the text
+ * matters, calls the function and reads back rows and program state. That state outlasts a call, so
+ * table cases get a fresh Harness each, while tests with several calls on one check what is carried
+ * over. Fatal messages leave by throwing ProgramExit.
  */
 #include "ui/messages.h"
 
@@ -40,7 +40,28 @@
     const size_t last = field.find_last_not_of(' ');
     ASSERT_EQ(TrimField(field), last == std::string::npos ? "" : field.substr(0, last + 1))
         << '"' << field << '"';
-  }
+    // The view gives the same text, and padding to the old length restores the field, so nothing
+    // but blanks was dropped.
+    ASSERT_EQ(TrimFieldView(field), TrimField(field)) << '"' << field << '"';
+    ASSERT_EQ(PadField(TrimField(field), field.size()), field) << '"' << field << '"';
+  }
+}
+
+TEST(PadField, PadsOrCutsToTheWidth) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* field;
+  } cases[] = {
+      {"box", 5, "box  "}, {"box", 3, "box"}, {"box", 2, "bo"},
+      {"box ", 3, "box"},  {"", 4, "    "},   {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadField(c.text, c.width), c.field) << '"' << c.text << "\" to " << c.width;
+  }
+  // A zero byte is a character like any other and does not end the text.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(PadField(with_zero, 5), with_zero + "  ");
 }
 
 TEST(MessageText, TrimsAndTurnsUnderscoresIntoBlanks) {
@@ -58,6 +79,23 @@
   EXPECT_EQ(MessageText(p, 301), "");
 }
 
+TEST(MessageText, ReachesTheEndsOfTheTableAndOfASlot) {
+  Harness h;
+  Program& p = h.program();
+  SetMessage(p, 1, "First");
+  SetMessage(p, kMessageCount, "Last");
+  EXPECT_EQ(MessageText(p, 1), "First");
+  EXPECT_EQ(MessageText(p, kMessageCount), "Last");
+  // A text as wide as its slot has no padding behind it and comes back whole.
+  const std::string full(kMessageWidth, 'x');
+  SetMessage(p, 9, full);
+  EXPECT_EQ(MessageText(p, 9), full);
+  // An underscore in the last column is a kept blank there too.
+  const std::string one_less(kMessageWidth - 1, 'x');
+  SetMessage(p, 9, one_less + "_");
+  EXPECT_EQ(MessageText(p, 9), one_less + " ");
+}
+
 TEST(ShowMessage, ArgumentAndPrefix) {
   struct Case {
     int n;
@@ -67,6 +105,9 @@
   } cases[] = {
       {26, "No object ** here", "box  ", "No object BOX here"},
       {26, "No object ** here", "", "No object  here"},
+      // A field of blanks only counts as empty; a blank inside a name is kept.
+      {26, "No object ** here", "     ", "No object  here"},
+      {26, "No object ** here", "big box  ", "No object BIG BOX here"},
       {26, "** and **", "a", "A and **"},
       {5, "Bad token", "", "Error: Bad token"},
       {22, "Plain", "", "Plain"},
